The tests check what a poll for the next request returns, but not what the single-claim step reports when a request cannot be renamed or is already gone. Callers must tell these outcomes apart, since one request stays waiting and the other does not. Pin down both.

The ClaimFailures test puts a folder in the way of the claimed name and calls claim_next_request, which returns the failure text "Is a directory (os error 21)". That text says nothing about how claim_request classified the entry. The header gives the claim four outcomes: Claimed, Gone, Blocked and Unreadable. A poll passes over a Blocked request and retries it later, while a Gone request was claimed or removed by someone else. If the two were confused, a harmless race could surface as an error, or a stuck request could vanish silently.

For Blocked, the folder set up in ClaimFailures already fits, so I call claim_request there with a WaitingRequest built from kIdLower. Today that setup yields only the error text. With the direct call it also yields Claim::Outcome::Blocked, with the same text in claim.error. I place the call before the existing check that the .request.json file still exists, so that this check covers both attempts.

Gone needs a listing that is out of date, and claim_next_request lists and claims in one call, so it leaves no point at which to interfere. I therefore use open_automation_folder, list_waiting_requests and claim_request separately in a test of its own. Two requests are listed. The one with kIdDigit is claimed, and the one with kIdLower is unlinked. Claiming both again from the old listing must then give Gone twice, with an empty request text. This covers both ways that the header describes for a request to be gone.

The first case has an extra risk: the claimed file of kIdDigit is still there, and a late claim must neither return its text nor disturb it. The final list of names must therefore hold just that .processing.json file. I do not check the error text for Gone, because the header defines error only for Blocked and Unreadable. I only print it if the outcome is wrong.

@@ -333,6 +333,12 @@
     auto blocked = claim_next_request(folder.path());
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "Is a directory (os error 21)");
+    // The single claim tells this apart from a request that is gone.
+    auto opened = open_automation_folder(folder.path());
+    ASSERT_TRUE(opened) << opened.error();
+    Claim claim = claim_request(*opened, WaitingRequest{kIdLower, kIdLower + ".request.json"});
+    EXPECT_EQ(claim.outcome, Claim::Outcome::Blocked);
+    EXPECT_EQ(claim.error, "Is a directory (os error 21)");
     EXPECT_TRUE(fs::exists(folder / (kIdLower + ".request.json")));
 
     // An older claimed file of the same id is replaced.
@@ -521,6 +527,27 @@
         EXPECT_EQ(*next, "null") << c.what;
     }
     EXPECT_EQ(read_file(outside / "plan.json"), R"({"from":"outside"})");
+}
+
+// After the listing, one request is claimed and the other is removed. Claiming them from the old
+// listing finds neither, and the file claimed before is left alone.
+TEST(AutomationRequests, AnEntryGoneAfterTheListingIsToldApart) {
+    TempFolder folder;
+    write_file(folder / (kIdDigit + ".request.json"), "{}");
+    write_file(folder / (kIdLower + ".request.json"), "{}");
+    auto opened = open_automation_folder(folder.path());
+    ASSERT_TRUE(opened) << opened.error();
+    auto waiting = list_waiting_requests(*opened);
+    ASSERT_TRUE(waiting) << waiting.error();
+    ASSERT_EQ(waiting->size(), 2u);
+    EXPECT_EQ(claim_request(*opened, waiting->front()).outcome, Claim::Outcome::Claimed);
+    ::unlink((folder / (kIdLower + ".request.json")).c_str());
+    for (const auto& entry : *waiting) {
+        Claim late = claim_request(*opened, entry);
+        EXPECT_EQ(late.outcome, Claim::Outcome::Gone) << entry.id << ": " << late.error;
+        EXPECT_TRUE(late.request.empty()) << entry.id;
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{kIdDigit + ".processing.json"});
 }
 
 TEST(AutomationRequests, ARequestAboveTheLimitIsNotRead) {
